Each result line of the listing benchmark gives a request total but names the counts of just GetFileInfo and ReadDirectory, so requests of any other kind stay unexplained. Show the count of every operation the phone answered, leaving out zero counts, so the total can be accounted for.

On success, `print` writes `total(f.requests)` as the number of requests and then two fixed names in brackets, GetFileInfo and ReadDirectory, each looked up in `f.requests`. The map is keyed by operation name and can hold any operation, but the format string has room for two only. If a run also opens or reads files, those requests are part of the total and nothing on the line says what they are. That probably matters most for the flat listing, where the session may read the Photos library from the phone. The opposite case is awkward too: an operation that never happened is still printed with a 0, because `operator[]` creates the missing entry.

I build the bracketed part from the map itself in a small helper, `perOperation`. Adding more fixed names to the format string would only move the gap to the next operation that nobody listed. A single "other" figure would make the sum work out but would still hide which operation costs the requests. I keep the map's name order instead of sorting by count, so that lines from different runs list their operations in the same order and are easy to compare by eye.

Take a figure whose requests are FileOpen 2, GetFileInfo 5 and ReadDirectory 3. Today the line says 10 requests (GetFileInfo 5, ReadDirectory 3), which leaves 2 unexplained. With the helper it says 10 requests (FileOpen 2, GetFileInfo 5, ReadDirectory 3). If the only entry is GetFileInfo 5, today's line adds ReadDirectory 0, and the new one shows just (GetFileInfo 5). Anyone who reads these lines with a script has to accept that the bracket now varies in length.

When no operation has a count, the helper returns an empty string, so the line ends after the word requests instead of showing empty brackets. The name, lane count, time, file count and total keep their format, and so does the error line. Since `print` no longer indexes into the map, it can take the `figure` by const reference. The comment at the top of the file describes what is printed, so it has to mention the count per operation as well. A check of the output should pin down that the bracketed counts add up to the total.

@@ -2,9 +2,10 @@
 // 20,000 files (with edits and Live Photos) behind a link shaped to 1 ms per
 // reply, listed with Scan (the command-line backup's walk) and with the flat
 // listing, with one stat lane and with four. Prints the time and the number
-// of AFC requests the phone answered (its own count per connection). The
-// flat listing runs twice: with every size and time from stats, and with a
-// Photos library index that knows every file (as a phone's library does).
+// of AFC requests the phone answered (its own count per connection), in all
+// and for each operation. The flat listing runs twice: with every size and
+// time from stats, and with a Photos library index that knows every file (as
+// a phone's library does).
 //
 //   listing_bench [--files N] [--rolls N]
 #include <chrono>
@@ -89,13 +90,25 @@
   return f;
 }
 
-void print(const char* what, int lanes, figure f) {
+// " (GetFileInfo 12, ReadDirectory 3)": the count of every operation the
+// phone answered, in name order; "" when it answered none.
+std::string perOperation(const std::map<std::string, long>& m) {
+  std::string out;
+  for (auto& [op, n] : m) {
+    if (n == 0) continue;
+    out += fmt::format("{}{} {}", out.empty() ? " (" : ", ", op, n);
+  }
+  if (!out.empty()) out += ")";
+  return out;
+}
+
+void print(const char* what, int lanes, const figure& f) {
   if (!f.err.empty()) {
     fmt::print("{:<14} {} lane(s): error: {}\n", what, lanes, f.err);
     return;
   }
-  fmt::print("{:<14} {} lane(s): {:6.3f} s  {:6} files  {:6} requests (GetFileInfo {}, ReadDirectory {})\n", what,
-             lanes, f.seconds, f.files, total(f.requests), f.requests["GetFileInfo"], f.requests["ReadDirectory"]);
+  fmt::print("{:<14} {} lane(s): {:6.3f} s  {:6} files  {:6} requests{}\n", what, lanes, f.seconds, f.files,
+             total(f.requests), perOperation(f.requests));
 }
 
 }  // namespace
